Re-threading a page spells out the same bookkeeping several times. Each layout command it runs has its own handling for failure, with the global error code reset by hand at varying points. The rule that a UID goes into a list at most once is also written out twice. The loop in RethreadPages mixes sorting, deleting and reverting of frames with the walk over pages. Please tidy this so that each rule is stated in one place and the re-threading steps read plainly. The commands run, their order, the stories answered and the error state left behind must stay as they are.

There are four calls of `LayoutCmdUtils::Process` here, and all of them follow one policy: a failed command is tolerated and the global error code is put back to `kSuccess`. Each place writes this differently. `OverrideOnto` resets after its early return, `LinkRun` resets inside the failure branch, and `RethreadPages` resets after each of its two commands whether or not the command ran. A reader has to compare all of these to see that they mean the same thing.

The policy matters because the command processor does not do a command while the global error code is set. A forgotten reset would therefore silently stop the commands after it. That makes it a poor rule to repeat by hand, so I want one helper, `TryCommand`, that runs the command, clears the code and answers whether the command succeeded.

The detail to get right is when the helper clears the code. In `RethreadPages` the reset happens even when `remove` or `revert` is empty, so an error left by earlier work on the page is cleared there too. If the helper simply returned early for an empty list, that error could survive into the next page or reach the caller. `TryCommand` therefore skips only the command for an empty list and always does the reset.

Resetting on success as well is harmless. `Process` answers the result of `ProcessCommand`, which is the global error code afterwards, so after a success the code is already `kSuccess`. In `OverrideOnto` this means that the reset now comes before the early return, where it changes nothing. When the override fails, or makes a number of items other than one, the code is cleared before the page's existing overrides are searched, exactly as now.

I considered clearing the code before the command instead. That would look safer, but it would let a command run that is refused today because of an earlier error, and this would be a change of behaviour. The helper keeps the present order, with the command first and the reset after it.

In `LinkRun` the tail of the loop has two separate assignments `end = local` and two `continue` statements for what is really one condition: the run advances when the local frame already comes directly after `end`, or when linking it there succeeds. I give the first half a name, `FollowsDirectly`, and join the two with `||`. Short-circuiting ensures that no link command is run for a frame that is already in place.

Take a story whose frame list is [10, 20], with `end` at 10 and a local frame 30 from elsewhere. Today `IndexOfFrame(30)` gives -1 and is compared with 0 + 1, so the link command runs, and `end` becomes 30 only if it succeeds. With the new condition `FollowsDirectly` answers false for the same comparison, `TryCommand` runs the same link, and `end` moves under the same circumstance. If the local frame is 20 instead, its index 1 equals 0 + 1, so both forms set `end` to 20 without a command. A missing frame list makes `FollowsDirectly` false and leads to the link attempt, as the present `frames &&` test does.

The second repeated rule is the `std::find` followed by `push_back`, used once for the stories in `linked` and once for the top groups in `RethreadPages`. `AddOnce` states it by name. It appends at the end, so the order of first appearance is kept, which matters because the lists are handed to commands and `linked` is the function's answer. A `std::set` would also remove duplicates, but it would sort by UID and so alter that order.

What remains in the `RethreadPages` loop is the removal of the frames that have gone, which is a step of its own. I move it into `RemoveFrames`, which sorts the top groups into those to revert and those to delete, then runs the delete before the revert. The page loop then reads as one sentence: re-thread the page and remove what it gave up. The validity test on `top` now comes before `IsLocalCopyOn` rather than after it. Since `IsLocalCopyOn` only asks a question of the page, skipping it for an invalid UID has no effect on the result.

As an example, suppose the gone frames are 41, 42 and 50, where 41 and 42 lie in group 40, which is a local copy on the page, and 50 is a top-level item that is no copy. Today `revert` ends as [40] and `remove` as [50]; the delete runs on 50 and then the revert on 40. `RemoveFrames` builds the same two lists, with `AddOnce` dropping the second 40, and runs the same two commands in the same order. With only 41 and 42 gone, `remove` is empty, so no delete command runs, yet the error code is still cleared before the revert.

The surface towards callers does not move. The document's thread observer calls `RecordThreadFrames` and `RethreadPages`, and neither signature changes. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed, because `std::find` and the command and error utilities are already used here.

The existing tests of master application should pass unchanged. If I pinned anything further, it would be three things. A page with frames only to revert should end with the error code at `kSuccess`, even when an error was set on the way. Two gone frames in one group should lead to that group being listed once. A local frame already in its place after `end` should cause no text link command, which `CmdUtils::CountProcessed` can confirm.

@@ -24,6 +24,20 @@
   UID linkStart;  // the frame the new frames are linked after
   std::vector<UID> masterFrames;
 };
+
+// Runs a layout command (none for an empty item list) whose failure is tolerated, and answers whether it
+// succeeded. The global error code is always clear afterwards, also of an error that was set before.
+bool TryCommand(ClassID cls, IDataBase* db, const std::vector<UID>& items, const LayoutParams& params = {},
+                std::vector<UID>* made = nullptr) {
+  ErrorCode err = items.empty() ? kSuccess : LayoutCmdUtils::Process(cls, db, items, params, made);
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  return err == kSuccess;
+}
+
+// Appends `uid` unless the list has it.
+void AddOnce(std::vector<UID>& list, UID uid) {
+  if (std::find(list.begin(), list.end(), uid) == list.end()) list.push_back(uid);
+}
 
 bool IsLocalCopyOn(const IDataBase* db, UID page, UID item) {
   auto p = Instantiate<IPage>(db, page);
@@ -53,6 +67,12 @@
   return index > 0 ? frames->GetNthFrame(index - 1) : frame;
 }
 
+// Whether `frame` comes directly after `before` in the story of `before`.
+bool FollowsDirectly(const IDataBase* db, UID before, UID frame) {
+  auto frames = Instantiate<IFrameList>(db, ThreadQueries::StoryOfItem(db, before));
+  return frames && frames->IndexOfFrame(frame) == frames->IndexOfFrame(before) + 1;
+}
+
 // The text frame of `thread` in the local copy `local`.
 UID LocalThreadFrame(const IDataBase* db, UID local, UID thread) {
   for (UID item : LayoutUtils::ItemTree(db, local)) {
@@ -68,10 +88,7 @@
   std::vector<UID> made;
   LayoutParams params;
   params.pages = {page};
-  if (LayoutCmdUtils::Process(host_map::kOverrideItemsCmd, db, {top}, params, &made) == kSuccess &&
-      made.size() == 1)
-    return made[0];
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  if (TryCommand(host_map::kOverrideItemsCmd, db, {top}, params, &made) && made.size() == 1) return made[0];
   for (const OverrideEntry& entry : Instantiate<IPage>(db, page)->GetOverrides()) {
     if (entry.masterItem == top) return entry.localItem;
   }
@@ -86,16 +103,8 @@
     UID local = copy.IsValid() ? LocalThreadFrame(db, copy, run.thread) : kInvalidUID;
     std::erase(gone, local);
     if (!local.IsValid() || local == end) continue;
-    auto frames = Instantiate<IFrameList>(db, ThreadQueries::StoryOfItem(db, end));
-    if (frames && frames->IndexOfFrame(local) == frames->IndexOfFrame(end) + 1) {
+    if (FollowsDirectly(db, end, local) || TryCommand(host_map::kTextLinkCmd, db, {end, local}))
       end = local;
-      continue;
-    }
-    if (LayoutCmdUtils::Process(host_map::kTextLinkCmd, db, {end, local}, {}) != kSuccess) {
-      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-      continue;
-    }
-    end = local;
   }
 }
 
@@ -126,9 +135,20 @@
   }
   for (const Continued& run : runs) {
     LinkRun(db, page, run, gone);
-    if (std::find(linked.begin(), linked.end(), run.story) == linked.end()) linked.push_back(run.story);
+    AddOnce(linked, run.story);
   }
   return gone;
+}
+
+// Takes the frames off the page, each with its top group: local copies are reverted, other items deleted.
+void RemoveFrames(IDataBase* db, UID page, const std::vector<UID>& frames) {
+  std::vector<UID> revert, remove;
+  for (UID frame : frames) {
+    UID top = TopGroupOf(db, frame);
+    if (db->IsValidUID(top)) AddOnce(IsLocalCopyOn(db, page, top) ? revert : remove, top);
+  }
+  TryCommand(host_map::kDeleteItemsCmd, db, remove);
+  TryCommand(host_map::kRevertOverridesCmd, db, revert);
 }
 
 }  // namespace
@@ -147,17 +167,7 @@
   std::vector<UID> linked;
   for (const auto& [page, frames] : recorded) {
     if (!db->IsValidUID(page)) continue;
-    std::vector<UID> gone = RethreadPage(db, page, frames, linked);
-    std::vector<UID> revert, remove;
-    for (UID frame : gone) {
-      UID top = TopGroupOf(db, frame);
-      auto& list = IsLocalCopyOn(db, page, top) ? revert : remove;
-      if (db->IsValidUID(top) && std::find(list.begin(), list.end(), top) == list.end()) list.push_back(top);
-    }
-    if (!remove.empty()) (void)LayoutCmdUtils::Process(host_map::kDeleteItemsCmd, db, remove, {});
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    if (!revert.empty()) (void)LayoutCmdUtils::Process(host_map::kRevertOverridesCmd, db, revert, {});
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    RemoveFrames(db, page, RethreadPage(db, page, frames, linked));
   }
   return linked;
 }
